When one of the continue and opening-gift tests fails, the output often doesn't say what went wrong. An empty cell among the dealt rows is dereferenced instead of reported. A missing timer shows up as -1, gift cases are traced by a bare number, and wrong counts of line clearers or colour balls don't say which cells hold them. Failures should name the empty cell, the timers that are pending, the gift, the cells found, the offer's outcome, whether the moves flyer is still there, and a level that did not start. Expected values must stay as strict as they are.

The checks in these tests ask for the right things, but several of them fail in a way that sends the reader to a debugger. I want a failing run to carry the facts that the next question would ask for, without changing what is expected of the game.

The worst case is `verticalLineClearers`. It calls `getChildByTag` on the result of `piece(cell)` for cells 0 to 15 with no null check, and its own comment admits that all 16 cells must hold a piece. If a continue ever left a cell empty, the helper would call through a null pointer. That is undefined behaviour and would most likely end the whole test process, so the report would be a crash instead of a failed check.

The opening-gift test repeats the same pattern in its own loop, where `piece(cell)->getChildByTag(c.mark)` runs for any gift with a mark of 0 or more. I replace both with one helper, `cellsShowing`, which returns the cells whose piece has a child of the given tag. An empty cell raises `ADD_FAILURE` with the cell's number, and the loop goes on to the next cell. The test still fails, as it should, but it fails with a sentence and the later cells are still examined.

Take an empty cell 5 as an example. Under the present lines the loop reaches 5 and dereferences null. Under the new lines the output says "cell 5 holds no piece", and cells 6 to 15 are still searched for the mark.

Returning the cells rather than a count also helps when the count is wrong. Suppose the second continue turned the pieces at 3 and 7 into line clearers. Today the message compares 2 with 1 and stops there. With the list I can add "line clearers in cells { 3, 7 }", which says where to look. The comparison is still between the number of cells and `c.lineClearers`, with a cast to `int` so that signed and unsigned values aren't mixed.

Colour balls get the same treatment. The loop in the gift test now collects the cells whose code is 13 instead of only counting them, and the expectation still compares their number with `c.balls`. The guard for a mark of -1 has to survive this: gifts without a mark must not look for a child by that tag, so `cellsShowing` is called only when `c.mark >= 0`, and otherwise the list is empty.

The timer lookup has a different weakness. `interval` returns -1 when no timer of the name is pending, so a `Check_Fruit_Cut` that was never started again fails as -1 against 0.02. That is a correct failure, but the reader has to know the sentinel, and it doesn't tell whether the layer has lost one timer or all of them. I leave the sentinel and both `EXPECT_FLOAT_EQ` comparisons alone and stream `pendingTimers()` into them.

That helper lists each timer of the layer by name. A repeating timer is written with its interval and a one-shot with the time until it fires, because `TimerInfo` keeps the two apart and a one-shot says nothing about the continue's rates. When nothing is pending, it says so in words instead of leaving an empty list. I considered a custom predicate that takes the name and the expected interval, but it would have to reproduce the tolerance of `EXPECT_FLOAT_EQ`. Adding text to the existing macro carries no risk of loosening the check.

Checks of `movesLeft` have two likely causes when they fail: the flyer hasn't arrived yet, or it arrived with the wrong result. `flyerState` looks for the flyer by the tag that the first test already uses, `BoardTag::MovesFlyer` plus the number of moves, and says whether it is on the layer. If the flight ever became longer than `kFlight` allows for, the message would show the flyer still there, which points at timing instead of arithmetic. The check right after `ContinueGameStart` compares two booleans, so the same sentence makes that one readable too.

In the paid-continue test, `getOutcome()` returns a scoped enum, and GoogleTest knows no name for its values. `outcomeName` translates None, Continued and GaveUp. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers any other value. The final drag check gets the touch state and the pending timers, since a drag that costs nothing probably means that one of those two is off.

The gift cases are traced with `SCOPED_TRACE(c.gift)`, which prints an integer. For the vertical-line gift that is only whatever number `GiftType::VerticalLine` has. I give each case a `what` text, so the trace reads "vertical line" and the number no longer needs looking up. The continue cases already have such a field, so this follows a convention the tests know. The order of the cases and their values stay as they are.

A level that doesn't start also deserves a sentence. `lose` returns null in that case and relies on the caller's `ASSERT_TRUE`, which only reports that the expression was false. Recording the failure inside `lose` covers its callers in one place, and the null return still stops them before they touch the scene. The gift test opens its level directly, so its own assertion gets the message.

Building these texts costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `pendingTimers`, `flyerState` and `outcomeName` are not called otherwise. `cellsShowing` does run every time, but it visits the same cells as the loops it replaces. I build the strings with `std::string` and `::testing::PrintToString`, so no further header is needed.

The tests themselves are what pins this down. With a game that behaves, all of them must pass exactly as before, because the expected values are unchanged. The one extra way to fail is the empty cell, and that can't turn a passing run red, since the present code would already have dereferenced null there. The messages can be checked by hand by altering an expected value locally and reading the output.

@@ -31,7 +31,10 @@
   BlastPlayingScene* lose(int movesLeft, int failType, int continues) {
     // The null result lets the caller's ASSERT_TRUE stop the test before it touches a scene that
     // didn't start.
-    if (!play(level(board({kRow, kRow})))) return nullptr;
+    if (!play(level(board({kRow, kRow})))) {
+      ADD_FAILURE() << "the level did not start, so it cannot be lost";
+      return nullptr;
+    }
     layer->level.movesLeft = movesLeft;
     // The moves left are kept both in the scene and in GlobalData, so both are set to the same
     // number.
@@ -44,18 +47,56 @@
     layer->unschedule("Check_Fruit_Cut");
     return layer;
   }
-  int verticalLineClearers() const {
-    int count = 0;
-    // Looks at the two dealt rows only and uses each piece without a null check, so all 16 cells
-    // must hold one.
-    for (int cell = 0; cell < 16; ++cell) count += piece(cell)->getChildByTag(PieceTag::VerticalLine) ? 1 : 0;
-    return count;
+  // The cells of the two dealt rows whose piece has a child of that tag. An empty cell fails the
+  // test by its number and is passed over, so the cells after it are still looked at.
+  std::vector<int> cellsShowing(int mark) const {
+    std::vector<int> cells;
+    for (int cell = 0; cell < 16; ++cell) {
+      const engine::Node* fruit = piece(cell);
+      if (!fruit) {
+        ADD_FAILURE() << "cell " << cell << " holds no piece";
+        continue;
+      }
+      if (fruit->getChildByTag(mark)) cells.push_back(cell);
+    }
+    return cells;
   }
   float interval(const std::string& timer) const {
     for (const engine::TimerInfo& pending : engine::Director::instance().getScheduler().pending(layer))
       if (pending.name == timer) return pending.interval;
     // No running timer is expected at -1, so a timer that isn't scheduled fails the comparison.
     return -1;
+  }
+
+  // ---- words for the messages of checks that fail
+  // The layer's timers: a repeating one with its interval, a one-shot with the time it has left.
+  std::string pendingTimers() const {
+    const std::vector<engine::TimerInfo> timers = engine::Director::instance().getScheduler().pending(layer);
+    if (timers.empty()) return "the layer has no pending timers";
+    std::string text = "pending timers of the layer:";
+    for (const engine::TimerInfo& pending : timers) {
+      text += "\n  " + pending.name;
+      text += pending.repeating ? " every " + ::testing::PrintToString(pending.interval) + " s"
+                                : " once, in " + ::testing::PrintToString(pending.untilNext) + " s";
+    }
+    return text;
+  }
+  // Whether the flyer is there tells moves that are still on their way from moves counted wrongly.
+  std::string flyerState(int moves) const {
+    const bool there = layer->getChildByTag(BoardTag::MovesFlyer + moves) != nullptr;
+    return "the moves flyer worth " + std::to_string(moves) + (there ? " is on the layer" : " is not on the layer");
+  }
+  // GoogleTest knows no names for the values of an enum class.
+  static std::string outcomeName(RelifeTimeLayer::Outcome outcome) {
+    switch (outcome) {
+      case RelifeTimeLayer::Outcome::None:
+        return "None";
+      case RelifeTimeLayer::Outcome::Continued:
+        return "Continued";
+      case RelifeTimeLayer::Outcome::GaveUp:
+        return "GaveUp";
+    }
+    return "unknown";
   }
 };
 
@@ -96,14 +137,17 @@
     EXPECT_EQ(effectCount("Music/Awesome.mp3"), 1);
     // The flyer's tag includes the number of moves, so finding it at MovesFlyer + 5 also proves
     // that 5 were granted. With none granted there must be no flyer.
-    EXPECT_EQ(layer->getChildByTag(BoardTag::MovesFlyer + c.movesAdded) != nullptr, c.movesAdded > 0);
-    EXPECT_EQ(verticalLineClearers(), c.lineClearers);
+    EXPECT_EQ(layer->getChildByTag(BoardTag::MovesFlyer + c.movesAdded) != nullptr, c.movesAdded > 0)
+        << flyerState(c.movesAdded);
+    const std::vector<int> clearers = cellsShowing(PieceTag::VerticalLine);
+    EXPECT_EQ(static_cast<int>(clearers.size()), c.lineClearers)
+        << "line clearers in cells " << ::testing::PrintToString(clearers);
     EXPECT_EQ(GlobalData::instance().getToolNum(kLollipop), 1 + c.lollipops);
     EXPECT_EQ(layer->boosters.boosterCounts[kLollipop], 1 + c.lollipops);
     EXPECT_EQ(GlobalData::instance().getToolNum(kRainbowBomb), 1 + c.rainbowBombs);
     EXPECT_EQ(layer->level.levelHud->getBoosterShown(kRainbowBomb), 1 + c.rainbowBombs);
     advance(kFlight + 2 * kFrame);
-    EXPECT_EQ(layer->level.movesLeft, c.movesLeft + c.movesAdded);
+    EXPECT_EQ(layer->level.movesLeft, c.movesLeft + c.movesAdded) << flyerState(c.movesAdded);
     EXPECT_EQ(layer->end.endHandled, 0);
   }
 }
@@ -138,54 +182,57 @@
   const int granted = offer->getGrantMoves();
   offer->NextSceneCallBack(offer->getBuyButton());
   advance(0.5 + 2 * kFrame);
-  EXPECT_EQ(offer->getOutcome(), RelifeTimeLayer::Outcome::Continued);
+  EXPECT_EQ(offer->getOutcome(), RelifeTimeLayer::Outcome::Continued)
+      << "the offer's outcome is " << outcomeName(offer->getOutcome());
   EXPECT_TRUE(layer->isTouchEnabled());
   EXPECT_TRUE(layer->level.controlMenu->isEnabled());
   // The timer was stopped when the level was lost, so finding it at this interval shows that the
   // continue started it again.
-  EXPECT_FLOAT_EQ(interval("Check_Fruit_Cut"), 0.02f);
-  EXPECT_FLOAT_EQ(interval("Check_Blank_Data"), 0.04f);
+  EXPECT_FLOAT_EQ(interval("Check_Fruit_Cut"), 0.02f) << pendingTimers();
+  EXPECT_FLOAT_EQ(interval("Check_Blank_Data"), 0.04f) << pendingTimers();
   advance(kFlight);
   // The level was lost with 0 moves, so the total is exactly what the offer granted.
-  EXPECT_EQ(layer->level.movesLeft, granted);
+  EXPECT_EQ(layer->level.movesLeft, granted) << flyerState(granted);
   // A real drag that costs one move shows that touch and the cutting of chains work again.
   dragCells({0, 1, 2});
-  EXPECT_EQ(layer->level.movesLeft, granted - 1);
+  EXPECT_EQ(layer->level.movesLeft, granted - 1)
+      << "after the drag touch is " << (layer->isTouchEnabled() ? "on" : "off") << "; " << pendingTimers();
 }
 
 // The gift popup stores the gift after the level is built; play start applies it.
 TEST_F(ContinueTest, TheOpeningGiftIsAppliedWhenPlayStarts) {
   struct Case {
+    const char* what;
     int gift;
     int movesAdded;
     int mark;  // the child a gifted fruit shows, -1 none
     int balls;
   };
   const Case cases[] = {
-      {GiftType::ExtraMoves, 3, -1, 0},
-      {GiftType::HorizontalLine, 0, PieceTag::HorizontalLine, 0},
-      {GiftType::VerticalLine, 0, PieceTag::VerticalLine, 0},
-      {GiftType::ColourBall, 0, -1, 1},
+      {"extra moves", GiftType::ExtraMoves, 3, -1, 0},
+      {"horizontal line", GiftType::HorizontalLine, 0, PieceTag::HorizontalLine, 0},
+      {"vertical line", GiftType::VerticalLine, 0, PieceTag::VerticalLine, 0},
+      {"colour ball", GiftType::ColourBall, 0, -1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gift);
-    ASSERT_TRUE(play(level(board({kRow, kRow}))));
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(play(level(board({kRow, kRow})))) << "the level did not start, so no gift can be applied";
     // Read before the gift is stored, so that the check below measures the gift's moves alone.
     const int moves = layer->level.movesLeft;
     GlobalData::instance().SetGiftType(c.gift);
     layer->StartPlayGame();
     advance(2.5);
-    EXPECT_EQ(layer->level.movesLeft, moves + c.movesAdded);
-    int marked = 0;
-    int balls = 0;
-    for (int cell = 0; cell < 16; ++cell) {
-      // The test for a mark of -1 comes first, so gifts that leave no mark never search for a
-      // child by that tag.
-      marked += c.mark >= 0 && piece(cell)->getChildByTag(c.mark) ? 1 : 0;
-      balls += layer->board.boardCells[cell].code == 13 ? 1 : 0;
-    }
-    EXPECT_EQ(marked, c.mark >= 0 ? 1 : 0);
-    EXPECT_EQ(balls, c.balls);
+    EXPECT_EQ(layer->level.movesLeft, moves + c.movesAdded) << flyerState(c.movesAdded);
+    // The test for a mark of -1 comes first, so gifts that leave no mark never search for a child
+    // by that tag.
+    const std::vector<int> marked = c.mark >= 0 ? cellsShowing(c.mark) : std::vector<int>{};
+    std::vector<int> balls;
+    for (int cell = 0; cell < 16; ++cell)
+      if (layer->board.boardCells[cell].code == 13) balls.push_back(cell);
+    EXPECT_EQ(static_cast<int>(marked.size()), c.mark >= 0 ? 1 : 0)
+        << "marked pieces in cells " << ::testing::PrintToString(marked);
+    EXPECT_EQ(static_cast<int>(balls.size()), c.balls)
+        << "colour balls in cells " << ::testing::PrintToString(balls);
   }
 }
 
